Storage rows in the chooser's root level are always laid out for left-to-right reading. When the view's layout direction is right to left, the image stays on the left and the chevron stays on the right, still pointing right. Each row should mirror as a whole in that case: image, name, detail, chevron and separator. A name or detail too wide for its space is simply cut off today. It should end in an ellipsis in both directions, so that its beginning stays readable. Left-to-right positions must stay as they are.

The row delegate computes every horizontal position from the left or right edge of `option.rect`. The image starts 15 from the left, the text starts after a fixed step of 40, and the chevron's tip lies 15 from `r.right()`. None of the lines that place these parts reads `option.direction`. A view with a right-to-left layout direction therefore gets the same placement as a left-to-right one.

The text makes this worse than a row that merely looks foreign. Both `drawText` calls pass a plain `Qt::AlignLeft`, which Qt takes to mean the right edge when the painter's layout direction is right to left. In an application that runs right to left, the name probably already moves to the right end of its rectangle. That puts it beside the chevron and away from the image it belongs to. The image and the chevron do not follow, so the row is half mirrored.

I want one place that says where the parts go, with painting as a separate step. `RowLayout` holds the image rectangle, the name and detail rectangles, the three chevron points and the separator line. `leftToRightLayout` fills it with the arithmetic that `paint` does inline today, and `mirroredLayout` turns the result around within the row. `paint` picks the direction once and then draws whatever the layout says.

The obvious alternative is a direction test at each position inside `paint`. That means a branch for the image, the text, the chevron and the separator, and the next person to move something has to get two formulas right each time. Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the letters and the storage images. Reflecting computed geometry avoids both problems.

A row of 320 by 44 at the origin, with a detail and an image of 60 by 40 points, shows the numbers. Today the image goes to x 15, y 12 with size 30 by 20. The name starts at x 55 and is 234 wide, because its right limit is 319 minus 30. The chevron's tip is at x 304 with its ends at x 299, and the separator runs from 15 to 319. These values are the same in either direction.

Under the new lines, the left-to-right row keeps exactly those values. The right-to-left row puts the image at x 275, so it ends 15 from the right edge. The name's rectangle starts at x 31 and is still 234 wide, which leaves 55 pixels free on the right, just as there are 55 on the left today. The chevron's tip moves to x 15 with its ends at x 20, so it points left, and the separator covers 0 to 304.

The reflection has to respect two conventions. `QRect::right()` is the last pixel inside the rectangle, while `QRectF::right()` is the true edge. The integer text rectangles go through `QStyle::visualRect`, which already handles the first case. The chevron points are given relative to pixel positions, so they are reflected with `r.left() + r.right() - x`. The image uses the row's width instead, because its rectangle is a `QRectF`.

The image also stays out of `visualRect` because that function takes a `QRect`, and a fitted image can have a fractional width. An image of 30 by 40 points becomes 22.5 by 30. In the example row it covers x 15 to 37.5 from left to right and x 282.5 to 305 when mirrored. Rounding it would shift or resize the picture, so `moveLeft` on the floating-point rectangle is the safer choice.

For the text I set the painter's layout direction to `option.direction` and keep `Qt::AlignLeft | Qt::AlignVCenter`. The alignment then means the leading side of the view that is being painted, and mixed text gets the matching base direction. This relies on the row's own option rather than on whatever direction the painter starts with. The direction is part of the state that `save` and `restore` cover, so it cannot leak into the next row, and the comment above `save` should mention it.

Mirroring also makes overflow matter more. `drawText` clips to its rectangle, so a long name is cut at the right edge today, possibly in the middle of a letter. When text is aligned to the right, the overflow falls off the left side instead. For a long name in Latin letters, that side holds its beginning, which is the part a user needs in order to tell two drives apart.

So each text is shortened with `elidedText` to the width of its rectangle before it is drawn, using the metrics of the font that is set at that moment. A text that fits comes back unchanged and looks as it does now. A longer one keeps its beginning and ends in an ellipsis. This does alter left-to-right rows with very long names, and I accept that, because a visible ellipsis is more honest than a sliced letter. The model's texts are untouched, since the shortening happens only at paint time.

A few cases need care. A row without an image starts its name at 15 from the leading edge, so the layout must take the 40 step only when there is an image size; I pass an empty size for a null image. Without a detail, the name is centred over the full row height in both directions. The chevron's points are always computed but are drawn only when `DisclosureRole` is set. Mirroring an unused image rectangle is harmless, because the image is drawn only when it is not null.

The public side does not move. The home view controller creates the view and calls `reloadData` as before, and the roles that the delegate reads keep their meaning. The storage pictures themselves are not flipped, because an SD card or a drive has no reading direction. I still have to check that the shared page layout does not pin the list to one direction, but the delegate only depends on what the option carries.

A test can take the delegate from `tableView()` and paint one index into a `QImage` twice, once per direction. The left-to-right picture should keep chevron pixels near x 304, and the right-to-left one should have them near x 15 with the image between 275 and 305. A second case should use a name far wider than 234 pixels and check that nothing is painted between the text area and the chevron. Running it with and without a detail covers both text heights.

@@ -1,9 +1,9 @@
 /*
  * Lists the storages known to Setting and opens the tapped one as a folder level. reloadData takes
  * a snapshot of the storages and turns each into a row whose roles carry the image, detail text
- * and chevron flag; the row delegate paints from those roles alone. A tap goes back from row
- * number to snapshot entry, so rows and snapshot must be rebuilt together. Only an available
- * storage opens.
+ * and chevron flag; the row delegate paints from those roles alone, mirrored when the view's
+ * layout direction is right to left. A tap goes back from row number to snapshot entry, so rows
+ * and snapshot must be rebuilt together. Only an available storage opens.
  */
 #include "files/ui/chooser/FileSelectHomeView.h"
 
@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -26,8 +27,71 @@
 // Holds a bool: whether the row gets a chevron.
 constexpr int DisclosureRole = Qt::UserRole + 1;
 
+// The free space before the image and the separator, and between the chevron's tip and the edge.
+constexpr int RowMargin = 15;
+
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout
+{
+    QRectF image; // unused without an image
+    QRect name;
+    QRect detail; // unused without a detail
+    QList<QPointF> chevron; // upper end, tip, lower end
+    QLine separator;
+};
+
+// The layout of the row `r` when read from left to right. An empty `imageSize` means no image.
+RowLayout leftToRightLayout(const QRect &r, const QSizeF &imageSize, bool hasDetail)
+{
+    RowLayout layout;
+    int x = r.left() + RowMargin;
+    if (!imageSize.isEmpty()) {
+        // Fits the image into 30 by 30 points with its proportions kept: 60 by 40 becomes 30
+        // by 20, placed 12 below the top of a 44 high row.
+        const QSizeF size = imageSize.scaled(QSizeF(30, 30), Qt::KeepAspectRatio);
+        layout.image = QRectF(x, r.top() + (r.height() - size.height()) / 2, size.width(), size.height());
+        // A fixed step, whatever the image's width, so names line up at 55 from the left; a
+        // row without an image starts its name at 15.
+        x += 40;
+    }
+    // Keeps the text clear of the chevron.
+    const int right = r.right() - 30;
+    // In a 44 high row with a detail, the name gets 20 pixels starting at 4 and the detail 18
+    // starting at 22. Without a detail the name is centred over the full height.
+    layout.name = QRect(x, r.top() + (hasDetail ? 4 : 0), right - x, hasDetail ? r.height() / 2 - 2 : r.height());
+    if (hasDetail)
+        layout.detail = QRect(x, r.top() + r.height() / 2, right - x, r.height() / 2 - 4);
+    const QPointF tip(r.right() - RowMargin, r.center().y());
+    layout.chevron = {tip + QPointF(-5, -6), tip, tip + QPointF(-5, 6)};
+    layout.separator = QLine(r.left() + RowMargin, r.bottom(), r.right(), r.bottom());
+    return layout;
+}
+
+// The left-to-right `layout` of the row `r` reflected for reading from right to left.
+RowLayout mirroredLayout(RowLayout layout, const QRect &r)
+{
+    // The image may have a fractional width, which the integer visualRect would round.
+    layout.image.moveLeft(2 * r.left() + r.width() - layout.image.right());
+    layout.name = QStyle::visualRect(Qt::RightToLeft, r, layout.name);
+    layout.detail = QStyle::visualRect(Qt::RightToLeft, r, layout.detail);
+    // The points count from the row's first and last pixel, so those two trade places.
+    for (QPointF &point : layout.chevron)
+        point.setX(r.left() + r.right() - point.x());
+    layout.separator = QLine(r.left(), r.bottom(), r.right() - RowMargin, r.bottom());
+    return layout;
+}
+
+// Draws one line of text at the leading side of `rect` in the painter's font, pen and layout
+// direction. A text too wide for `rect` keeps its beginning and ends in an ellipsis.
+void drawRowText(QPainter *painter, const QRect &rect, const QString &text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // Qt takes AlignLeft as the right edge when the painter's direction is right to left.
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // A row of the subtitle style: image, the name in 14 points, the detail under it in 12 points of
-// "cccccc", a disclosure chevron when the storage can be opened.
+// "cccccc", a disclosure chevron when the storage can be opened. Follows the layout direction.
 class StorageRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -41,52 +105,39 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The painter is shared with the other rows, so the pen, font and antialiasing changed
-        // below must be undone at the end.
+        // The painter is shared with the other rows, so the layout direction, pen, font and
+        // antialiasing changed below must be undone at the end.
         painter->save();
+        painter->setLayoutDirection(option.direction);
         const QRect r = option.rect;
         painter->fillRect(r, (option.state & QStyle::State_Selected) ? QColor(0xd9, 0xd9, 0xd9) : Qt::white);
-        int x = r.left() + 15;
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-        if (!image.isNull()) {
-            // Fits the image into 30 by 30 points with its proportions kept: 60 by 40 becomes 30
-            // by 20, placed 12 below the top of a 44 high row.
-            const QSizeF size = imagePointSize(image).scaled(QSizeF(30, 30), Qt::KeepAspectRatio);
-            const QRectF target(x, r.top() + (r.height() - size.height()) / 2, size.width(), size.height());
-            painter->drawImage(target, image);
-            // A fixed step, whatever the image's width, so names line up at 55 from the left; a
-            // row without an image starts its name at 15.
-            x += 40;
-        }
         const QString detail = index.data(Qt::ToolTipRole).toString();
+        RowLayout layout = leftToRightLayout(r, image.isNull() ? QSizeF() : imagePointSize(image), !detail.isEmpty());
+        if (option.direction == Qt::RightToLeft)
+            layout = mirroredLayout(layout, r);
+        if (!image.isNull())
+            painter->drawImage(layout.image, image);
         QFont textFont = option.font;
         textFont.setPixelSize(14);
         QFont detailFont = option.font;
         detailFont.setPixelSize(12);
-        // Keeps the text clear of the chevron, whose tip lies 15 from the right edge.
-        const int right = r.right() - 30;
         painter->setPen(Qt::black);
         painter->setFont(textFont);
-        // In a 44 high row with a detail, the name gets 20 pixels starting at 4 and the detail 18
-        // starting at 22. Without a detail the name is centred over the full height.
-        const QRect textRect(x, r.top() + (detail.isEmpty() ? 0 : 4), right - x,
-            detail.isEmpty() ? r.height() : r.height() / 2 - 2);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        drawRowText(painter, layout.name, index.data().toString());
         if (!detail.isEmpty()) {
             painter->setFont(detailFont);
             painter->setPen(colorWithString(QStringLiteral("cccccc")).value_or(Qt::lightGray));
-            painter->drawText(QRect(x, r.top() + r.height() / 2, right - x, r.height() / 2 - 4),
-                Qt::AlignLeft | Qt::AlignVCenter, detail);
+            drawRowText(painter, layout.detail, detail);
         }
         if (index.data(DisclosureRole).toBool()) {
             QPen pen(QColor(0xc7, 0xc7, 0xcc), 2);
             painter->setPen(pen);
             painter->setRenderHint(QPainter::Antialiasing);
-            const QPointF tip(r.right() - 15, r.center().y());
-            painter->drawPolyline(QList<QPointF> {tip + QPointF(-5, -6), tip, tip + QPointF(-5, 6)});
+            painter->drawPolyline(layout.chevron);
         }
         painter->setPen(QColor(0xe0, 0xe0, 0xe0));
-        painter->drawLine(r.left() + 15, r.bottom(), r.right(), r.bottom());
+        painter->drawLine(layout.separator);
         painter->restore();
     }
 };
